The class report page has five tables with column headers: students, histogram, questions, answer options and bad files. Each one spells out its own header row by hand, repeating the same tags and the same `scope="col"` attribute for every column. The column names are buried in that markup, and one tag is even split across two string literals. Adding or renaming a column is therefore fiddly, and a slip in one table is easy to miss.

The header row markup should be defined once, with each table stating just its column names. The generated page must stay the same, byte for byte.

Five places build a table head, and all of them produce the same structure: `<thead><tr>`, then one `<th scope="col">` element per column, then `</tr></thead>`, a line break, `<tbody>` and another line break. What differs is the opening `<table>` tag, the caption that the histogram has, and the column names. The shared structure is repeated as escaped string literals, so the names are hard to pick out. In the bad-files table the literal even breaks between `<th ` and `scope`, which makes that line awkward to search for or change.

The repetition carries a small but real risk. The `scope` attribute tells assistive technology that a cell heads a column, and a header typed without it still looks correct in a browser. An unclosed tag or a lost `<tbody>` in one table would be just as quiet in the C++ code, because the compiler sees only a string. With the markup in one function, a new column is one more name in a list, and it cannot differ from its neighbours.

I add a helper, `TableHead`, which takes the column names and returns everything from `<thead>` up to and including the opened `<tbody>`. I let it include `<tbody>` because all five tables open the body directly after the head and then append their rows. Closing the body stays with the caller, and the comment on the helper says so. The opening `<table>` tag also stays with the caller, since the id, class, caption and `aria-labelledby` differ from table to table and passing them in would make the helper more complicated than the code it replaces.

The parameter is a `std::vector<std::string>` and not a `std::initializer_list`, because two of the tables add some of their columns in a loop. The student table adds one column per entry of `TopicNames`, and the question table adds the names from `kItemFigures` before its final «Замечания» column. Those two build a local `columns` vector, while the other three pass a braced list directly. A helper for a single header cell would be smaller, but it would leave the row and body tags repeated in all five places.

Escaping needs care. Topic names come from the test and are passed through `Esc` today, while the fixed Russian names are written as they stand. I keep `Esc` at the student table and let `TableHead` write its input unescaped. Escaping inside the helper would also touch the names from `kItemFigures`, which are currently inserted as HTML, and it would escape a topic twice if a caller still used `Esc`. The comment therefore states that a name from the test has to be escaped first.

For the histogram, the present literal gives `<thead><tr><th scope="col">Оценка</th><th scope="col">Учеников</th></tr></thead>` and then the opened body. `TableHead({"Оценка", "Учеников"})` yields the same bytes, in the same position after the caption. For a class with the single topic `A&B`, the present loop appends `<th scope="col">A&amp;B</th>` after «Оценка». Under the new code `columns` receives `A&amp;B` as its fifth element, and the helper wraps it into the same header cell. With no topics the loop adds nothing, and the four fixed headers remain.

One C++ detail is worth checking, since two of the calls pass exactly two string literals. With single braces, as in `TableHead({"Файл", "Причина"})`, the vector's initializer-list constructor is chosen and the result is two strings. A second pair of braces could instead be read as one string built from two pointers, so the calls must keep the single pair. The concatenations are safe as well, because the table literal is always joined to a `std::string`.

`ClassReportHtml` and `WriteClassReport` keep their signatures, so the desktop view and the grade command need no change. A useful test compares the complete page before and after for a class with at least two topics, one of them containing `&` or `<`, and with at least one bad file. It should pin down the order of the headers, particularly that «Замечания» comes last in the question table, and that every column header carries `scope="col"`.

@@ -171,6 +171,14 @@
   return !empty;
 }
 
+// The head of a table with one header per column, up to the opened body, which the caller fills and
+// closes. The names go in unescaped, so one that comes from the test must pass through Esc first.
+std::string TableHead(const std::vector<std::string>& columns) {
+  std::string html = "<thead><tr>";
+  for (const auto& column : columns) html += "<th scope=\"col\">" + column + "</th>";
+  return html + "</tr></thead>\n<tbody>\n";
+}
+
 // Builds one row per student: the name as row header, then file, elapsed time, grade and one cell
 // per topic. Topic cells are written in TopicGrades order under the TopicNames headers, so the two
 // lists must match in order and length for the cells to line up.
@@ -184,11 +192,9 @@
   html +=
       "<p class=\"hint\" hidden>Щёлкните заголовок столбца, чтобы упорядочить строки по "
       "нему.</p>\n";
-  html +=
-      "<table id=\"students\" class=\"sortable\">\n<thead><tr><th scope=\"col\">Ученик</th>"
-      "<th scope=\"col\">Файл</th><th scope=\"col\">Время</th><th scope=\"col\">Оценка</th>";
-  for (const auto& topic : g.TopicNames) html += "<th scope=\"col\">" + Esc(topic) + "</th>";
-  html += "</tr></thead>\n<tbody>\n";
+  std::vector<std::string> columns = {"Ученик", "Файл", "Время", "Оценка"};
+  for (const auto& topic : g.TopicNames) columns.push_back(Esc(topic));
+  html += "<table id=\"students\" class=\"sortable\">\n" + TableHead(columns);
   for (const auto& s : g.Students) {
     // The time cell's value is the raw seconds, so sorting is by duration while the text is
     // FormatElapsed's form. The fixed placeholder for an empty name needs no escaping.
@@ -217,9 +223,8 @@
           "</td></tr>\n<tr><th scope=\"row\">Стандартное отклонение</th><td>" +
           Optional(summary.StandardDeviation) + "</td></tr>\n</tbody>\n</table>\n";
   html += GradeHistogramSvg(summary) + "\n";
-  html +=
-      "<table id=\"histogram\">\n<caption>Учеников по оценкам</caption>\n<thead><tr>"
-      "<th scope=\"col\">Оценка</th><th scope=\"col\">Учеников</th></tr></thead>\n<tbody>\n";
+  html += "<table id=\"histogram\">\n<caption>Учеников по оценкам</caption>\n" +
+          TableHead({"Оценка", "Учеников"});
   // Bucket b is labelled from b*10 to b*10+10 percent: for example, b = 3 gives "30–40 %". The row
   // count follows Histogram's size.
   for (size_t b = 0; b < summary.Histogram.size(); ++b) {
@@ -313,13 +318,11 @@
       "27 % (от −1 до 1; чем выше, тем лучше вопрос отличает сильных от слабых). На диаграмме "
       "средний балл показан в процентах от максимума вопроса.</p>\n";
   html += QuestionBarsSvg(r.Items) + "\n";
-  html +=
-      "<table id=\"items\">\n<thead><tr><th scope=\"col\">Вопрос</th><th scope=\"col\">Тема</th>"
-      "<th scope=\"col\">Максимум</th><th scope=\"col\">Полный балл</th>"
-      "<th scope=\"col\">Средний балл</th><th scope=\"col\">Дискриминация</th>";
-  for (const auto& figure : kItemFigures)
-    html += std::string("<th scope=\"col\">") + figure.Name + "</th>";
-  html += "<th scope=\"col\">Замечания</th></tr></thead>\n<tbody>\n";
+  std::vector<std::string> columns = {"Вопрос",      "Тема",         "Максимум",
+                                      "Полный балл", "Средний балл", "Дискриминация"};
+  for (const auto& figure : kItemFigures) columns.push_back(figure.Name);
+  columns.push_back("Замечания");
+  html += "<table id=\"items\">\n" + TableHead(columns);
   for (const auto& item : r.Items) {
     // Question is zero-based and is shown one-based, so Question 0 reads "1".
     const std::string q = std::to_string(item.Question + 1);
@@ -368,11 +371,8 @@
     // aria-labelledby. Distinct question numbers keep the ids distinct.
     html += "<div class=\"question\">\n<h3 id=\"question-" + q + "\">Вопрос " + q + ". " +
             TopicOf(r.Grades, item) + "</h3>\n" + OptionBarsSvg(item, students) + "\n";
-    html += "<table class=\"options\" aria-labelledby=\"question-" + q +
-            "\">\n<thead><tr>"
-            "<th scope=\"col\">Вариант</th><th scope=\"col\">Верный</th>"
-            "<th scope=\"col\">Отметили</th><th scope=\"col\">Доля</th>"
-            "<th scope=\"col\">Корреляция с остальным тестом</th></tr></thead>\n<tbody>\n";
+    html += "<table class=\"options\" aria-labelledby=\"question-" + q + "\">\n" +
+            TableHead({"Вариант", "Верный", "Отметили", "Доля", "Корреляция с остальным тестом"});
     for (const auto& option : item.Options) {
       const std::string count = std::to_string(option.MarkedCount);
       // The share is 100·MarkedCount/students rounded to a whole number: 7 of 24 gives 29.17,
@@ -397,10 +397,7 @@
   if (!OpenSection(html, "bad", "Не оценённые файлы", g.BadFiles.empty(), "Все файлы оценены.")) {
     return;
   }
-  html +=
-      "<table id=\"bad-files\">\n<thead><tr><th scope=\"col\">Файл</th><th "
-      "scope=\"col\">Причина</th>"
-      "</tr></thead>\n<tbody>\n";
+  html += "<table id=\"bad-files\">\n" + TableHead({"Файл", "Причина"});
   for (const auto& b : g.BadFiles) {
     // Both the file name and the reason are escaped, since either may contain any characters.
     html += "<tr><th scope=\"row\">" + Esc(b.File) + "</th><td>" + Esc(b.Reason) + "</td></tr>\n";
